The registry tests store settings one text at a time through `WriteSetting`. Storing several texts in one write goes through `WriteSettings`, and its results in the Windows registry are not checked here.

Please cover that path. Texts stored together should be plain string values in the machine key, with the later text kept when two names differ only in case. They should go to the user's key when the machine key is read-only, and refresh a copy the user already holds. A fault here could leave the user with mixed old and new settings.

The fixture has two helpers for going through the class. `read` calls `ReadSetting` and `write` calls `WriteSetting`, both under `HKEY_LOCAL_MACHINE` and `settingsPath`. `write` takes one name and one value, so a test built on it stores a single text per call. The header comment describes the same arrangement.

The settings header also declares `WriteSettings`, which takes a list of names and texts and stores them in order, in one write. Behind it, the `Registry` interface has `setValues` as an operation of its own next to `setValue`. `WindowsRegistry` therefore has to implement it separately, and probably makes the choice between the machine key and the user's key there too. A correct `setValue` does not prove that `setValues` makes the same choice, so the grouped write needs its own checks.

I will add a third helper, `writeTogether`, that passes a `SettingTexts` list to `WriteSettings` with the same root and path. Calling `setValues` on an open key would be the alternative, but then each test would have to build `RegistryValue` objects and manage the key. Going through `WriteSettings` matches how `write` works and exercises the route that settings code is meant to use. The comment in `read` says "Both helpers", which stops being right with three of them, so it changes as well.

The first case is a grouped write to a writable machine key. I want it to include `time` with "21:30:00", then `text`, then `TIME` with "22:15:00". The interface says names are compared without regard to case and values are stored in order, so the first and last entries address one value and the later text must remain. Reading `time` should give "22:15:00". An implementation that reordered the list, or kept the first of two equal names, would give "21:30:00" and fail. The raw value should also be `REG_SZ` with its terminating zero, because other programs expect a string in that form, and the user's key should hold neither name.

The second case is the read-only machine key. I first store `time2` as "1" and `time3` as "4" while the key is writable, then call `makeMachineKeyReadOnly` and construct a new registry object. A grouped write of "2" and "5" should read back as "2" and "5". The raw check matters here as much as the read: the user's key must hold both new texts, while the machine key still holds "1" and "4". Using two names shows that the fallback applies to the whole list and not just to its first entry.

The third case belongs with the existing test of a stale user copy. At its end, `time2` is "8" in both keys and `time3` is "2" in the machine key alone. A grouped write of "9" and "3" from that state mixes a name the user holds with one the user does not. I expect `time2` to become "9" in both places, and `time3` to become "3" without appearing in the user's key. If the grouped path skipped the user's copy, a read of `time2` would still return "8", since the user's copy is read first. Extending this test reuses the state it has already built.

The interface also says that a program ended half-way leaves either all of the values or none, where the backend can do that. I leave that promise out of these tests. Checking it would mean stopping a process in the middle of a write, which this fixture has no means to do. The checks concern only what a completed write leaves behind, and neither the new test names nor the comments should claim more.

The expectations rest on the declared contract and on the rules the single-write tests already state, such as values the user never held staying machine-wide. I have not confirmed how `setValues` is written, so a failure in one of these cases would point to a real difference between the two write paths. The existing checks stay as they are, and the header comment should mention the new helper and the grouped cases so that it remains an accurate summary.

@@ -1,8 +1,9 @@
 /*
  * Checks WindowsRegistry against a scratch key under the current user. machine() and user() give
- * the two places, and read and write go through ReadSetting and WriteSetting under the
- * HKEY_LOCAL_MACHINE root. raw and put bypass the class to see or plant the exact type and bytes
- * another program would. The cases cover how strings are stored, case-insensitive names, and
+ * the two places. read, write and writeTogether go through ReadSetting, WriteSetting and
+ * WriteSettings under the HKEY_LOCAL_MACHINE root. raw and put bypass the class to see or plant
+ * the exact type and bytes another program would. The cases cover how strings are stored, alone
+ * or several in one write, case-insensitive names, and
  * rejecting other value types and zero-padded data. They also cover falling back to the user's key
  * when the machine key is read-only, and which copy is read and kept current.
  */
@@ -89,12 +90,15 @@
     }
 
     std::optional<std::string> read(WindowsRegistry& r, const char* name) {
-        // Both helpers always use the machine root. The class maps it onto the Places given at
-        // construction.
+        // This and the two write helpers always use the machine root. The class maps it onto the
+        // Places given at construction.
         return ReadSetting(r, HKEY_LOCAL_MACHINE, settingsPath, name);
     }
     void write(WindowsRegistry& r, const char* name, const std::string& value) {
         WriteSetting(r, HKEY_LOCAL_MACHINE, settingsPath, name, value);
+    }
+    void writeTogether(WindowsRegistry& r, const SettingTexts& values) {
+        WriteSettings(r, HKEY_LOCAL_MACHINE, settingsPath, values);
     }
 
     std::wstring base_;
@@ -184,6 +188,37 @@
     EXPECT_FALSE(raw(L"machine", L"text"));
 }
 
+TEST_F(RegistryTest, TextsWrittenTogetherAreStoredInOrderAsStringValues) {
+    WindowsRegistry registry(machine(), user());
+    // "TIME" names the same value as "time", so the later of the two texts must be the one kept.
+    writeTogether(registry, {{"time", "21:30:00"}, {"text", "明天开会"}, {"TIME", "22:15:00"}});
+    EXPECT_EQ(read(registry, "time"), "22:15:00");
+    EXPECT_EQ(read(registry, "text"), "明天开会");
+    auto stored = raw(L"machine", L"time");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->first, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(stored->second, widen("22:15:00") + L'\0');
+    EXPECT_FALSE(raw(L"user", L"time"));
+    EXPECT_FALSE(raw(L"user", L"text"));
+}
+
+TEST_F(RegistryTest, TextsWrittenTogetherGoToTheUsersKeyWhenTheMachineKeyIsReadOnly) {
+    {
+        WindowsRegistry registry(machine(), user());
+        writeTogether(registry, {{"time2", "1"}, {"time3", "4"}});
+    }
+    makeMachineKeyReadOnly();
+    WindowsRegistry registry(machine(), user());
+    writeTogether(registry, {{"time2", "2"}, {"time3", "5"}});
+    EXPECT_EQ(read(registry, "time2"), "2");
+    EXPECT_EQ(read(registry, "time3"), "5");
+    // Both texts must have moved to the user's key, not only the first of the list.
+    EXPECT_EQ(raw(L"user", L"time2")->second, L"2" + std::wstring(1, L'\0'));
+    EXPECT_EQ(raw(L"user", L"time3")->second, L"5" + std::wstring(1, L'\0'));
+    EXPECT_EQ(raw(L"machine", L"time2")->second, L"1" + std::wstring(1, L'\0'));
+    EXPECT_EQ(raw(L"machine", L"time3")->second, L"4" + std::wstring(1, L'\0'));
+}
+
 TEST_F(RegistryTest, MachineValuesShowThroughWhereTheUserHasNone) {
     WindowsRegistry registry(machine(), user());
     write(registry, "time2", "7");
@@ -207,6 +242,13 @@
     EXPECT_EQ(raw(L"machine", L"time2")->second, L"8" + std::wstring(1, L'\0'));
     EXPECT_EQ(raw(L"user", L"time2")->second, L"8" + std::wstring(1, L'\0'));
     EXPECT_FALSE(raw(L"user", L"time3")) << "values the user never held stay machine-wide";
+    // One write holding both kinds of value must treat each name as a write of its own would.
+    writeTogether(registry, {{"time2", "9"}, {"time3", "3"}});
+    EXPECT_EQ(read(registry, "time2"), "9");
+    EXPECT_EQ(read(registry, "time3"), "3");
+    EXPECT_EQ(raw(L"machine", L"time2")->second, L"9" + std::wstring(1, L'\0'));
+    EXPECT_EQ(raw(L"user", L"time2")->second, L"9" + std::wstring(1, L'\0'));
+    EXPECT_FALSE(raw(L"user", L"time3"));
 }
 
 }  // namespace
